The chunked decoding tests compare DecodeLevels with a single decoder under narrow settings. The calls that set a chunk size always use three threads, every envelope is in bins of 441 samples, and the plain call without options is not checked. DecodeLevels promises the same envelope whatever the threads, so please cover fewer and more threads, the automatic thread count, and a single thread, which should report no chunks. Also cover bins both narrower and much wider than today's, including on a damaged file, and the plain call on the long file. When two envelopes differ only in bin width, the failure message should show it.

The tests rest on one comparison: the envelope from `Whole`, decoded by one thread on the calling thread, against the one from `InChunks`, decoded in pieces. Both helpers pass the constant `Bin`, 441 samples, to `DecodeLevels`. `InChunks` has a `Threads` parameter with a default of 3, but no way to choose a bin width. The settings a test can vary are therefore the file, the frames per chunk and the threads.

That is narrower than what `DecodeLevels` promises. Its header says the envelope is the same whatever the options say, and that it equals, to the last bit, the one a single decoder gives. The thread count and the bin width are the two inputs most likely to disturb that. The first changes the order in which chunks finish, and the second changes where a chunk boundary falls inside a bin, which is where two partial peaks have to be merged.

Some arithmetic shows the effect of the width. A chunk of 101 MPEG-1 frames holds 101 times 1152, so 116352 samples. Leaving the encoder's delay aside, a boundary after that many samples lies 369 samples into a bin of 441. In bins of 100 samples it lies 52 samples into a bin, and in bins of 44100 it lies 28152 samples in. A merge that happened to work at one width could still be wrong at another.

I give both helpers a trailing `SamplesPerBin` parameter that defaults to `Bin`. Today `InChunks(File, 101, Report)` calls `DecodeLevels` with 441 samples per bin and the options 3, 101 and the report, and after the change it does exactly the same. The new call `InChunks(File, 101, Report, 3, 44100)` asks for bins of 44100 samples with the same options. Changing `Bin` itself, or looping over widths in the existing cases, would multiply work that already serves another purpose, so defaulted parameters are the smaller step. `Whole` needs the parameter as well, because an expected envelope in other bins would fail the comparison at once.

`Same` already compares `SamplesPerBin`, but its message leaves that field out. Take two envelopes of 400 samples at 44100 Hz, the actual one in bins of 441 and the expected one in bins of 1152. Each has a single bin, so the message today reads "rate 44100 (44100), samples 400 (400), bins 1 (1)", which shows no difference at all. With the widths appended it ends in "bins 1 (1) of 441 (1152) samples". Once the tests use several widths, that message has to name them.

For the thread count I take three files and decode each in chunks of 101 frames on 2, 5 and 16 threads, and with 0, which means as many as the process may run at once. Where the count is stated I also require at least two chunks in the report, because otherwise the test could pass by comparing one whole decoding with another. I leave that check out for 0: on a machine with a single core, 0 probably leads to one thread and a file decoded whole, and the report then counts nothing. The envelope must match either way.

One thread deserves its own test, because it is the opposite case. The header says that 1 decodes the file from start to end, and that the report is all 0 for a file decoded whole. I pass a chunk size of 101 together with one thread, so the test pins down that the chunk size does not lead to sharing out when there is nobody to share with. `Chunks` and `Joined` must be 0 and `DecodedAgain` must be false.

For the bins I choose 100, 1152 and 44100 samples. The first is shorter than a granule of 576 samples, the second is the length of an MPEG-1 frame, and the third is a second at 44.1 kHz. The widest still fits into a chunk of the MPEG-2 file, where 101 frames of 576 samples make 58176. The files are a VBR one, that MPEG-2 one, and a CBR one with 3000 bytes zeroed from its middle on, since the damaged stretch covers different bins at each width. I also check that the expected envelope carries the width asked for: if `DecodeLevels` ignored the argument, both sides would agree with each other and the comparison would prove nothing.

In the bins test I require at least two chunks but say nothing about how many were joined. The envelope is the promise here. How the joining check reaches its verdict is an internal matter that may depend on the width, and I do not want a test that fails while the result is right.

The case with chunks of 64 frames, where a chunk is decoded again, is the one in which threads are most likely to get in each other's way, because work already done has to be replaced. I keep its checks on three threads as they are and add the envelope comparison on 2 and 8 threads. Only the envelope is checked there, for the same reason as above. The expected envelope now goes into a local variable, so the file is decoded whole once rather than for each comparison.

The plain call, which takes no `TDecodeOptions`, is a separate overload with its own parameter list, and it leaves threads and chunks to the program. I test it on the long file, where sharing out by default matters, and pass a `Progress` callback as well. The header says that the callback is called once more at the end, so the last envelope it receives must equal the whole one, just as the returned one must. No thread count or chunk count is assumed, so the test holds on any machine.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is some extra decoding: the short files run a few more times, and the long file runs once more without another single-threaded pass, because `FWhole` is already there. The comment at the top gains the threads and the bins, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // DecodeLevels on many threads gives the envelope that one decoder from
 // start to end gives, to the last bit: on CBR, VBR, MPEG-2 and 2.5, with
-// damage and cut short, wherever the chunks begin.
+// damage and cut short, wherever the chunks begin, however many threads
+// decode them, in narrow bins and in wide ones.
 #include "audiolevels.h"
 #include "testtools.h"
 
@@ -17,14 +18,15 @@
 
 // The whole file on the calling thread: the envelope every way of sharing
 // out the work must give.
-TLevelEnvelope Whole(const std::string& File)
-{
-  return DecodeLevels(File, Bin, TDecodeOptions{1});
-}
-
-TLevelEnvelope InChunks(const std::string& File, int64_t FramesPerChunk, TDecodeReport& Report, int Threads = 3)
-{
-  return DecodeLevels(File, Bin, TDecodeOptions{Threads, FramesPerChunk, &Report});
+TLevelEnvelope Whole(const std::string& File, int64_t SamplesPerBin = Bin)
+{
+  return DecodeLevels(File, SamplesPerBin, TDecodeOptions{1});
+}
+
+TLevelEnvelope InChunks(const std::string& File, int64_t FramesPerChunk, TDecodeReport& Report, int Threads = 3,
+                        int64_t SamplesPerBin = Bin)
+{
+  return DecodeLevels(File, SamplesPerBin, TDecodeOptions{Threads, FramesPerChunk, &Report});
 }
 
 // Equal to the bit, with where they first differ.
@@ -34,7 +36,8 @@
       Actual.SampleCount != Expected.SampleCount || Actual.Peak.size() != Expected.Peak.size())
     return testing::AssertionFailure() << "rate " << Actual.SampleRate << " (" << Expected.SampleRate << "), samples "
                                        << Actual.SampleCount << " (" << Expected.SampleCount << "), bins "
-                                       << Actual.Peak.size() << " (" << Expected.Peak.size() << ")";
+                                       << Actual.Peak.size() << " (" << Expected.Peak.size() << ") of "
+                                       << Actual.SamplesPerBin << " (" << Expected.SamplesPerBin << ") samples";
   for (size_t I = 0; I < Expected.Peak.size(); ++I)
     if (std::memcmp(&Actual.Peak[I], &Expected.Peak[I], sizeof(float)) != 0)
       return testing::AssertionFailure() << "bin " << I << ": " << Actual.Peak[I] << " (" << Expected.Peak[I] << ")";
@@ -113,6 +116,56 @@
   }
 }
 
+// The number of threads decides who decodes a chunk, not what comes out.
+// 0 stands for as many as the process may run at once; where that is one,
+// the file may be decoded whole, so the chunks are not counted then.
+TEST(ChunkedDecoding, GivesTheSameEnvelopeOnFewThreadsAndMany)
+{
+  const std::string Files[] = {Bursts + "/bursts_cbr.mp3", Fixture("vbr_stereo_44k.mp3"), Fixture("mpeg2_22k_vbr.mp3")};
+  for (const std::string& File : Files) {
+    const TLevelEnvelope Expected = Whole(File);
+    for (const int Threads : {2, 5, 16, 0}) {
+      SCOPED_TRACE(File + ", threads: " + std::to_string(Threads));
+      TDecodeReport Report;
+      EXPECT_TRUE(Same(Expected, InChunks(File, 101, Report, Threads)));
+      if (Threads > 0) {
+        EXPECT_GE(Report.Chunks, 2);
+      }
+    }
+  }
+}
+
+// One thread decodes the file whole, also when a size of chunk is given,
+// and reports no chunks.
+TEST(ChunkedDecoding, OneThreadSharesNothingOut)
+{
+  const std::string File = Fixture("vbr_stereo_44k.mp3");
+  TDecodeReport Report;
+  EXPECT_TRUE(Same(Whole(File), InChunks(File, 101, Report, 1)));
+  EXPECT_EQ(Report.Chunks, 0);
+  EXPECT_EQ(Report.Joined, 0);
+  EXPECT_FALSE(Report.DecodedAgain);
+}
+
+// Bins shorter than a granule, as long as an MPEG-1 frame, and of a second
+// at 44.1 kHz: the chunks meet at other places within them, and damage
+// covers other bins.
+TEST(ChunkedDecoding, GivesTheWholeFilesEnvelopeInOtherBins)
+{
+  const TTempDir Folder;
+  const std::string Files[] = {Bursts + "/bursts_vbr.mp3", Fixture("mpeg2_22k_vbr.mp3"),
+                               Damaged(Bursts + "/bursts_cbr.mp3", Folder / "zeros.mp3", 0.5, 3000, false)};
+  for (const std::string& File : Files)
+    for (const int64_t Width : {100, 1152, 44100}) {
+      SCOPED_TRACE(File + ", bins of " + std::to_string(Width));
+      const TLevelEnvelope Expected = Whole(File, Width);
+      EXPECT_EQ(Expected.SamplesPerBin, Width);
+      TDecodeReport Report;
+      EXPECT_TRUE(Same(Expected, InChunks(File, 101, Report, 3, Width)));
+      EXPECT_GE(Report.Chunks, 2);
+    }
+}
+
 // Where a chunk's start cannot be told from the end of the chunk before it
 // (here: chunks of 64 frames, 1.7 s, and silences of 5 s, so that the check
 // meets no sound within two chunks), the chunk before it is decoded again,
@@ -121,10 +174,17 @@
 {
   const std::string File = Bursts + "/bursts_vbr.mp3";
   TDecodeReport Report;
-  EXPECT_TRUE(Same(Whole(File), InChunks(File, 64, Report)));
+  const TLevelEnvelope Expected = Whole(File);
+  EXPECT_TRUE(Same(Expected, InChunks(File, 64, Report)));
   EXPECT_TRUE(Report.DecodedAgain);
   EXPECT_LT(Report.Joined, Report.Chunks);
   EXPECT_GE(Report.Joined, 2);
+  // The envelope is the same on fewer threads and on more.
+  for (const int Threads : {2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(Threads));
+    TDecodeReport Other;
+    EXPECT_TRUE(Same(Expected, InChunks(File, 64, Other, Threads)));
+  }
 }
 
 // A file of 12 minutes, long enough to be shared out by default and to be
@@ -179,6 +239,17 @@
   }
 }
 
+// The plain call, without options, gives the same envelope on whatever
+// threads the machine has, and Progress hears the whole of it last.
+TEST_F(LongFile, IsTheSameWithoutOptions)
+{
+  TLevelEnvelope Last;
+  const TLevelEnvelope Levels =
+      DecodeLevels(FFile, Bin, nullptr, [&](const TLevelEnvelope& SoFar) { Last = SoFar; });
+  EXPECT_TRUE(Same(*FWhole, Levels));
+  EXPECT_TRUE(Same(*FWhole, Last));
+}
+
 // Cancelled while it works, it stops at once and returns the envelope as
 // far as it is known from the start.
 TEST_F(LongFile, StopsWhenCancelledWithWhatItHasFromTheStart)
